closesWithoutSaving checks that Cancel, the close button and Escape discard the form, but it does so only for a person being edited. A half-entered new person deserves the same assurance, because a stray record in the register is as bad as an unwanted change. The test should cover abandoning a new person in these three ways, and also confirm that no add or update is announced.

closesWithoutSaving stores Ann, opens the dialog in EditMode on that record, types Anna and closes the dialog by the way its row names. It then checks that the dialog is hidden, that the result is Rejected and that the first stored name is still Ann. The mode is written into the test body, so its three rows never exercise AddMode. The final check is also narrow: it reads only the first person, and persons come back in the order in which they were added. A second record appended by mistake would therefore go unnoticed.

I make the mode a second column and give each way of closing two rows. The alternative is a separate test for AddMode, but it would need the same branch between keyClick for Escape and press for the buttons, and the same checks on visibility and result. One body with a mode keeps the two cases together. The existing rows keep their names cancelBt, closeBt and escape, so selecting one of them on the command line still works. The new rows carry the suffix "while adding".

Ann is stored in both modes. In EditMode she is the record being edited, and in AddMode she is a bystander while the dialog starts from m_new. That lets the same expectation hold for every row: exactly one person, named Ann. In AddMode the test also has to type a number, here B2. Without it the form would probably fail its input check, and the row could pass even if closing the dialog tried to save. With a name and a free number the entry is probably complete, so the way of closing is what keeps it out.

Take the row that presses closeBt in AddMode, with Anna and B2 typed. If the close button wrongly stored the person, the register would hold Ann and Anna. The present name check would still pass on such a register, because its first entry is Ann. The new count check would see 2 instead of 1 and fail. For the existing escape row in EditMode, a wrongful save would turn the first name into Anna, which the present check already catches. That check stays, and the count of 1 holds there as well.

I also watch signalAddPersonsToLocalDB and signalUpdatePersonInLocalDB and expect a count of 0 from both. DataSignals also announces refused writes with success set to false, so the spies can reveal an attempted save that leaves the register unchanged. They have to be created after addStored(), since storing Ann announces an addition of its own. The CommonDialog contract says that Escape rejects and that the close button rejects by default, without reference to a mode, so I expect the new rows to pass with the dialog as it stands.

@@ -334,24 +334,39 @@
 void tst_PersonInfoModifyDlg::closesWithoutSaving_data()
 {
     QTest::addColumn<QString>("way");
-    // Each row closes the edit dialog one way: Cancel, the close button, or Escape.
-    for (const char* way : {"cancelBt", "closeBt", "escape"})
-        QTest::newRow(way) << way;
+    QTest::addColumn<int>("mode");
+    // Each way of closing (Cancel, the close button, Escape) is tried on the edit dialog and on the
+    // add dialog.
+    for (const char* way : {"cancelBt", "closeBt", "escape"}) {
+        QTest::newRow(way) << way << int(PersonInfoModifyDlg::EditMode);
+        QTest::addRow("%s while adding", way) << way << int(PersonInfoModifyDlg::AddMode);
+    }
 }
 
 void tst_PersonInfoModifyDlg::closesWithoutSaving()
 {
     QFETCH(QString, way);
+    QFETCH(int, mode);
+    const bool adding = mode == PersonInfoModifyDlg::AddMode;
     const PersonInfo stored = addStored();
-    open(PersonInfoModifyDlg::EditMode, stored);
+    // The spies start after addStored(), so they count only what the dialog causes.
+    QSignalSpy added(&DataSignals::instance(), &DataSignals::signalAddPersonsToLocalDB);
+    QSignalSpy updated(&DataSignals::instance(), &DataSignals::signalUpdatePersonInLocalDB);
+    open(mode, adding ? m_new : stored);
     type("name", "Anna");
+    // A new person also gets a free number, so that it is not kept out for want of one.
+    if (adding)
+        type("serailNum", "B2");
     if (way == "escape")
         QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     else
         press(way.toLatin1().constData());
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-    // The stored name is still Ann, so the typed Anna was discarded.
+    // No write was announced and Ann is still the only person, so the typed Anna was discarded.
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(all().count(), 1);
     QCOMPARE(all().first().name, QString("Ann"));
 }
 
